The raw-signal benchmark measures only one block size: four channels by 1024 frames. Work done once per block is therefore spread over 4096 samples and can hardly be seen, and nothing shows how throughput changes with the channel count. I want additional runs of both the conversion and the bare decode-and-store reference. They should use sample format 0 with 1, 2 and 4 channels, each at 64, 256 and 1024 frames per block, and report samples per second for the size actually run. The existing per-format runs must keep their names, arguments and block size, so that earlier results stay comparable.

Both benchmarks take one argument, the sample format, and everything else about the block is a constant. `kChannels` is 4 and `kFrames` is 1024, and these two values feed the stream configuration word, the simulated signal model, the decode loop bound and the item count. Every iteration of either benchmark therefore handles exactly 4096 samples, whatever format is chosen.

That is fine for comparing formats, but it hides one kind of cost. `processSignalBlock` converts a block of samples followed by a status trailer, and it probably also sets up the per-channel gains and factors at least once per block. With 4096 samples behind each trailer, a slowdown in that fixed part barely moves the samples-per-second figure. The program does not promise such long blocks either: the WinUSB path hands over any block longer than 16 bytes. Short blocks are where the fixed part would matter, and today they are not measured.

The channel count has the same gap. `highPassSample` advances a channel index and keeps filter history per channel, so one channel and four channels may well perform differently for the same number of samples. With the count fixed at 4, a change that helps four-channel streams and hurts single-channel ones would look like a plain improvement.

The obvious approach is to give the two existing benchmarks extra arguments. I don't want that, because the library builds a benchmark's name from its arguments, so `processSignalBlock/format:0` would gain further parts and stop matching results saved earlier. Instead I move the two bodies into `convertBlocks` and `decodeBlocks`, which take a `BlockShape`, and leave `processSignalBlock` and `decodeOnly` as thin entry points that fill in only the format. The new pair, `processSignalBlockShape` and `decodeOnlyShape`, reads the channel count and the frame count from its arguments.

`BlockShape` defaults to format 0, `kChannels` and `kFrames`, so the per-format runs get the same block as now without repeating the numbers. For format 2 the present configuration word is `2 << 4 | 4`, which is 36, and the block holds 4096 samples. Through the new path the shape is format 2, four channels and 1024 frames, so the word is again 36 and the item count per iteration is again 4096. For the new run with one channel and 64 frames, the word is 1, the block holds 64 samples before its trailer, and each iteration counts 64 items. The present lines have no way to express that case.

The table and the block have to agree on the shape. The layout tells the converter how many channels to expect, while the signal model decides how many are interleaved in the bytes. If only one of them followed the argument, the benchmark would still run but would be timing a misread stream. Both `table` and `block` therefore take the same `BlockShape`. The item count comes from `samples()` on that shape too, because a leftover `kFrames * kChannels` would report the smallest block as 64 times faster than it is.

I keep the new runs to a single format. The per-format runs already show what each sample format costs, and crossing five formats with nine shapes would give 45 cases per benchmark instead of nine. The values are 1, 2 and 4 channels and 64, 256 and 1024 frames. Every resulting sample count is a power of two and divides the ring of 131072 doubles evenly, so no block is split at the end of the ring and wrap handling does not blur the comparison. The last combination repeats the standard four-by-1024 block, which ties the new figures to the format 0 run.

The reference needs the same treatment, since the ratio of the two benchmarks is what makes them useful. Its loop bound becomes a local `samples` value read from the shape rather than a compile-time product. The compiler may lose a little knowledge there, but the per-sample body is the same, so I expect little effect on the existing decode figures. It is still worth comparing them once before and after.

There is no behaviour for a unit test to assert here, so the check is to list the benchmarks and run them. The ten existing names should appear exactly as before, along with nine shape cases for each of the two new benchmarks. Samples per second multiplied by the time per iteration should come to about 64 for the smallest case and about 4096 for the largest. Because one iteration is one block, comparing the time column across frame counts at a fixed channel count then separates the fixed cost per block from the cost per sample.

@@ -1,7 +1,9 @@
 // Raw-signal conversion: samples per second through processSignalBlock for each sample
 // format (four channels, blocks of 1024 frames as an instrument sends them, into a ring of
 // 131072 doubles), beside the bare decode-and-store of the same samples, so the cost of
-// conditioning and filtering shows as the ratio.
+// conditioning and filtering shows as the ratio. A second pair varies the channel count and
+// the block length in one format, so that work done once per block shows apart from work
+// done for every sample.
 #include "engine/signal_path.h"
 #include "sim/sim_signal.h"
 
@@ -19,10 +21,19 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kFrames = 1024;
 
-DescriptionTable table(uint32_t format) {
+// The block a benchmark converts; the defaults are those of the per-format runs.
+struct BlockShape {
+    uint32_t format = 0;
+    uint32_t channels = kChannels;
+    uint32_t frames = kFrames;
+
+    uint32_t samples() const { return frames * channels; }
+};
+
+DescriptionTable table(const BlockShape& shape) {
     DescriptionTable t;
     SignalLayout s;
-    s.streamConfigHigh = s.streamConfigNormal = format << 4 | kChannels;
+    s.streamConfigHigh = s.streamConfigNormal = shape.format << 4 | shape.channels;
     s.initialFactor = 1.0;
     s.fallbackFactor = 1.0;
     s.rangeFactors = {1.0, 0.1, 0.01, 0.001};
@@ -32,20 +43,19 @@
     return t;
 }
 
-std::vector<uint8_t> block(uint32_t format) {
+std::vector<uint8_t> block(const BlockShape& shape) {
     zs::sim::SignalModel m;
     m.deviceType = 200;
-    m.channels = kChannels;
-    m.format = format;
-    m.framesPerBlock = kFrames;
+    m.channels = shape.channels;
+    m.format = shape.format;
+    m.framesPerBlock = shape.frames;
     m.tones = {{1000.0, 4000.0, 0.0}, {5000.0, 1000.0, 0.0}};
     return zs::sim::SignalBlockSource(m).nextBlock();
 }
 
-void processSignalBlock(benchmark::State& state) {
-    const auto format = static_cast<uint32_t>(state.range(0));
-    const DescriptionTable t = table(format);
-    const std::vector<uint8_t> b = block(format);
+void convertBlocks(benchmark::State& state, const BlockShape& shape) {
+    const DescriptionTable t = table(shape);
+    const std::vector<uint8_t> b = block(shape);
     std::vector<double> ring(131072);
     DevStruct d;
     zs::engine::bindSignalBuffer(d, ring.data(), static_cast<int32_t>(ring.size()));
@@ -53,28 +63,51 @@
         zs::engine::processSignalBlock(d, t, b);
         benchmark::DoNotOptimize(ring.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kChannels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.samples());
 }
 
 // The reference: the same samples decoded and stored, with no trailer, filter or scaling.
-void decodeOnly(benchmark::State& state) {
-    const auto format = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> b = block(format);
+void decodeBlocks(benchmark::State& state, const BlockShape& shape) {
+    const uint32_t format = shape.format;
+    const uint32_t samples = shape.samples();
+    const std::vector<uint8_t> b = block(shape);
     const uint32_t size = zs::engine::sampleSize(format);
     std::vector<double> ring(131072);
     size_t at = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kFrames * kChannels; ++i) {
+        for (uint32_t i = 0; i < samples; ++i) {
             ring[at] = zs::engine::sampleValue(format, b.data() + i * size);
             if (++at == ring.size()) at = 0;
         }
         benchmark::DoNotOptimize(ring.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kChannels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
+
+BlockShape formatArgument(const benchmark::State& state) {
+    return {.format = static_cast<uint32_t>(state.range(0))};
+}
+
+BlockShape shapeArguments(const benchmark::State& state) {
+    return {.channels = static_cast<uint32_t>(state.range(0)),
+            .frames = static_cast<uint32_t>(state.range(1))};
+}
+
+void processSignalBlock(benchmark::State& state) { convertBlocks(state, formatArgument(state)); }
+void decodeOnly(benchmark::State& state) { decodeBlocks(state, formatArgument(state)); }
+void processSignalBlockShape(benchmark::State& state) {
+    convertBlocks(state, shapeArguments(state));
+}
+void decodeOnlyShape(benchmark::State& state) { decodeBlocks(state, shapeArguments(state)); }
 
 BENCHMARK(processSignalBlock)->DenseRange(0, 4)->ArgName("format");
 BENCHMARK(decodeOnly)->DenseRange(0, 4)->ArgName("format");
+BENCHMARK(processSignalBlockShape)
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 1024}})
+    ->ArgNames({"channels", "frames"});
+BENCHMARK(decodeOnlyShape)
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 1024}})
+    ->ArgNames({"channels", "frames"});
 
 } // namespace
 
